When a run of a program ends in an unexpected outcome, the failure messages of the table of run cases and of the signal test are hard to read. Outcomes do not appear by name, a table case is shown as raw bytes, and the outcome check in the signal loop does not say which signal it was for. Failures there should state the outcome told and the case or signal concerned.

The table test compares the result of process.run() directly with GetParam().outcome. RunOutcome is an enum class over uint8_t without a printer, so gtest has no name to show for either side. RunCase has no printer either, so gtest falls back to the bytes of the struct when it describes the parameter. The signal loop has a related gap: the check on the file in survived appends the signal name, but the check on the outcome before it appends nothing, although five signals pass through the same line.

The outcome matters for finding the cause. In the signal loop, Succeeded means that the script survived the signal and went on to touch the file, whereas NotStarted means that the shell never ran. In the second case no file exists, so the EXPECT_FALSE passes and the outcome check is the only one that fails. Today that is exactly the message that lacks the signal. With the change, both situations can be told apart from the message alone.

I want a small function that turns a RunOutcome into its enumerator's name, and a PrintTo overload for RunCase that uses it. gtest finds that overload by argument-dependent lookup because RunCase is declared in the same namespace. A PrintTo for RunOutcome itself would look more natural, but it would have to live in netzwach::platform, where the enum is declared. Another test source may define one there too, and the two could clash or differ within one program. So I keep everything local and append the outcome's name to the two assertions. The comparisons stay on the enum values, so the checks are as strict as before.

Take the case EmptyPath, whose path is empty and which expects NotStarted, and suppose run() returned Ended. At present the message shows two values without names and the parameter as bytes. Afterwards the parameter reads path "", expected NotStarted, and the assertion adds told: Ended. The quotation marks keep an empty path recognisable. Similarly, if the shell survived SIGQUIT, the outcome check today fails without naming the signal, while the new message contains SIGQUIT, told: Succeeded.

The switch covers all four enumerators, including NoMemory, which the table does not expect but which a machine short of processes could produce. It has no default label, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the switch covers a value outside the enumeration. In both tests the result has to be stored in a local variable first, because the message needs it and the program must run only once per check. A separate test for the wording would add little, since it appears only in diagnostics. The existing cases still pin down the behaviour, and they pass or fail under the same conditions as before.

@@ -37,11 +37,32 @@
   RunOutcome outcome;
 };
 
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+const char* outcome_name(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Succeeded:
+      return "Succeeded";
+    case RunOutcome::Ended:
+      return "Ended";
+    case RunOutcome::NoMemory:
+      return "NoMemory";
+    case RunOutcome::NotStarted:
+      return "NotStarted";
+  }
+  return "unknown outcome";
+}
+
+// Found by gtest through the type of the argument; without it a case is shown as raw bytes.
+void PrintTo(const RunCase& run_case, std::ostream* out) {
+  *out << "path \"" << run_case.path << "\", expected " << outcome_name(run_case.outcome);
+}
+
 class PosixProcessRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PosixProcessRun, TellsWhetherTheProgramRan) {
   PosixProcess process;
-  EXPECT_EQ(process.run(GetParam().path, {}, {}), GetParam().outcome);
+  const RunOutcome outcome = process.run(GetParam().path, {}, {});
+  EXPECT_EQ(outcome, GetParam().outcome) << "told: " << outcome_name(outcome);
 }
 
 // Ended means that the program ran but did not succeed, as /bin/false does. NotStarted means that
@@ -113,8 +134,12 @@
     const std::string survived = file(std::string("survived-") + signal_name);
     // The shell sends the signal to itself. If it were still ignored or blocked, the script would
     // go on to touch the file and end successfully.
-    EXPECT_EQ(shell(std::string("kill -") + signal_name + " $$; touch \"$1\"", {survived}),
-              RunOutcome::Ended);
+    const RunOutcome outcome =
+        shell(std::string("kill -") + signal_name + " $$; touch \"$1\"", {survived});
+    // Succeeded means that the script outlived the signal, NotStarted that no shell ran at all; in
+    // the latter case the check for the file below passes and cannot tell.
+    EXPECT_EQ(outcome, RunOutcome::Ended)
+        << "SIG" << signal_name << ", told: " << outcome_name(outcome);
     EXPECT_FALSE(std::filesystem::exists(survived)) << "SIG" << signal_name;
   }
 
